The text written for a type name silently drops the parts it cannot spell out. A base or parameter whose index has no entry in the multiname pool, or none yet while that pool is being listed, leaves an empty place, as in "Vector.<>". A type name nested past the depth limit shrinks to bare brackets and commas. Readers cannot tell this from a type with no parameters. An unresolved part should show its index, as in "Vector.<#57>", and a type name nested too deep should read "...". The text of one reference must stay bounded, and type names with nothing missing must read as before.

PutNameText writes a type name as its base, then ".<", the parameters and ">". Both the base and the parameters are guarded by the same condition: the index has to be below `pools.multinames.size()` and `depth` has to be below `kMaxTypeNameDepth`, which is 3. When either half fails, nothing is written in that place. The brackets and commas still appear, so the output looks complete although something is missing from it.

Take a pool of 8 entries where entry 1 is a QName "Vector" in a namespace with an empty name, entry 2 is "int" likewise, and a type name has base 1 and the single parameter 57. Today its text is "Vector.<>", which looks like a type name without parameters. With base 57 and parameter 2 the text is ".<int>". The new lines give "Vector.<#57>" and "#57.<int>", so the reader sees which index failed.

The depth limit has the same weakness. Let entry 3 be Vector of int, and let entries 4, 5 and 6 each wrap the one before in another Vector. Entry 5 is written in full as "Vector.<Vector.<Vector.<int>>>", because "int" is at depth 3 and is not a type name. For entry 6, the innermost type name is at depth 3, where neither its base nor its parameter passes the check. The result is "Vector.<Vector.<Vector.<.<>>>>". With the change it is "Vector.<Vector.<Vector.<...>>>".

I want two different marks because the two causes are different. A part outside the pool has no text at all, and its index is the only useful fact about it, so "#" and the number is the best I can write. A type name past the depth limit does exist and is only shortened, and "..." already means shortened in this text, both for a spent budget and for parameters past the eighth. A single "?" for both cases would be simpler, but it would hide the index and blur a broken reference with an abbreviated one.

For the depth case, the check belongs at the start of the type name itself and not at each of its parts. Marking the parts would turn the innermost level of entry 6 into "....<...>", which is longer and harder to read than one "...". Once the type name returns at the limit, its base and parameters are always visited from a depth below 3, so the depth half of both conditions disappears. What remains is one range check, which the base and the parameters can share through a small lambda, in the style of `putLocal`. One unusual case stays a little odd: if the base of a type name is itself a type name at the limit, the dots meet the ".<" that follows. That only happens with bases nested in bases, so I accept it.

The output has to stay bounded, because a pool can be built so that its type names refer to each other. Each type name takes `kTypeNameCost`, 16 bytes, from a budget of 1024 before its parts are written. I therefore put the depth check after that charge, so one reference can hold at most 64 of these marks. The index marks go through PutBudgetText and are charged like pool text. Each is at most 11 bytes, one "#" and ten digits. Without the charge, eight bad parameters and a bad base in every type name would add text that nothing counts.

The depth limit still ends a name that refers to itself, since a type name at depth 3 returns without visiting any part. A budget with fewer than 16 bytes left is handled before the new check, so a text that is already cut gets no second "...". Index 0 is inside the pool and continues to give "*". Names of the other kinds at depth 3 are written exactly as they are today.

One effect needs to be explicit. While the multiname pool is being listed, a type name already stored can have a part that comes later in the file. If another entry refers to that type name, the part fails the range check at that moment and now shows as, say, "#9", where today the place is empty. That is correct for the moment the text is made, and the number still leads the reader to the right entry. I note it in the comment on PutPoolMultinameRef, because it can happen in a perfectly valid file.

Callers need no change. Instructions write their multiname operand through PutMultinameRef, and so do interface names and the names of method owners, so they pick up the clearer text through the same call. I add nothing to the `invalid` flag: PutNameText has no such parameter, and the flag describes the index of the reference itself, not what lies behind it.

Tests should pin down the four texts above: a bad parameter, a bad base, nesting of three levels unchanged, and nesting of four levels ending in "...". A type name that refers to itself should still finish with bounded text. I would also cover a forward reference in the pool listing, and a type name with many bad parameters, to check that the index marks count against the budget.

@@ -3,9 +3,10 @@
  * later lookups by index. WriteConstantPools runs the pools in file order, since namespaces name
  * strings, sets name namespaces and multinames name all of these. The Put...Ref functions then
  * turn an index into readable text plus the raw index, and raise an invalid flag for an index
- * outside its pool. Text passes through a TextBudget that bounds each reference. Once the pools
- * are complete, multiname texts and namespace forms are kept in pools.names and copied on later
- * use.
+ * outside its pool. Text passes through a TextBudget that bounds each reference. The text of a
+ * type name marks the parts it cannot spell out: "#n" for an index n without a pool entry, "..."
+ * for a type name nested too deep. Once the pools are complete, multiname texts and namespace
+ * forms are kept in pools.names and copied on later use.
  */
 #include "abc/abc_pools.h"
 
@@ -64,6 +65,8 @@
 
 // Deepest TypeName nesting written as text, and parameters written per TypeName:
 // a pool whose type names refer to each other cannot make one name write without bound.
+// The outermost type name has depth 0, so three levels are spelled out. A type name at depth 3 is
+// written as "..."; a name of another kind is still written there.
 constexpr int kMaxTypeNameDepth = 3;
 // With a base and 8 parameters, one type name can lead to 9 others, so three levels could reach 9
 // * 9 * 9 = 729 names. The depth and this limit alone still allow that many; the text budget cuts
@@ -153,9 +156,19 @@
   budget.left -= text.size();
 }
 
+// Writes "#57" for a part of a type name whose index 57 has no entry in the multiname pool. The
+// mark is charged to the budget like pool text: a type name can have many such parts.
+void PutPartIndex(RunContext& cx, std::uint32_t index, TextBudget& budget) {
+  char text[1 + kUnsignedRoom];
+  text[0] = '#';
+  const char* end = std::to_chars(text + 1, text + sizeof text, index).ptr;
+  PutBudgetText(cx, std::string_view(text, static_cast<std::size_t>(end - text)), budget);
+}
+
 // Writes the readable form of a multiname, such as "a.b:C" for a QName, and calls itself for the
-// parts of a type name. The caller must have checked that the index is inside the multiname pool.
-// Punctuation is not charged to the budget; pool text and type names are.
+// parts of a type name. The caller must have checked that the index is inside the multiname pool;
+// the parts are checked here. Punctuation is not charged to the budget; pool text, type names and
+// the indexes of parts without an entry are.
 void PutNameText(RunContext& cx, const AbcPools& pools, std::uint32_t index, int depth, TextBudget& budget) {
   if (index == 0) {
     PutChar(cx.xml, '*');
@@ -205,12 +218,23 @@
         return;
       }
       budget.left -= kTypeNameCost;
-      // For a type name, `ns` is the multiname index of the base type. Beyond the depth limit, or
-      // for an index outside the pool, the base is left out and only the brackets and commas
-      // remain. The limit also ends a name that refers to itself.
-      if (m.ns < pools.multinames.size() && depth < kMaxTypeNameDepth) {
-        PutNameText(cx, pools, m.ns, depth + 1, budget);
-      }
+      // At the depth limit the whole type name is "...", without brackets that would hold nothing.
+      // Its cost is paid by now, so the budget bounds the number of these marks too. The limit
+      // also ends a name that refers to itself.
+      if (depth >= kMaxTypeNameDepth) {
+        Put(cx.xml, "...");
+        return;
+      }
+      // The base and the parameters are written alike.
+      const auto putPart = [&cx, &pools, &budget, depth](std::uint32_t part) {
+        if (part < pools.multinames.size()) {
+          PutNameText(cx, pools, part, depth + 1, budget);
+        } else {
+          PutPartIndex(cx, part, budget);
+        }
+      };
+      // For a type name, `ns` is the multiname index of the base type.
+      putPart(m.ns);
       PutAbcText(cx, ".<");  // escaped in well-formed mode
       const std::uint32_t shown = std::min(m.params, kMaxTypeNameParams);
       for (std::uint32_t i = 0; i < shown; ++i) {
@@ -218,8 +242,7 @@
         // For a type name, `name` is the position of its first parameter in typeParams. The access
         // needs no range check because WriteMultinamePool sets `params` to the number of
         // parameters it stored, not to the number declared.
-        const std::uint32_t param = pools.typeParams[m.name + i];
-        if (param < pools.multinames.size() && depth < kMaxTypeNameDepth) PutNameText(cx, pools, param, depth + 1, budget);
+        putPart(pools.typeParams[m.name + i]);
       }
       // A type name with 10 parameters shows the first 8 and then ",...".
       if (shown < m.params) Put(cx.xml, ",...");
@@ -390,6 +413,8 @@
 
 // A multiname index inside the multiname pool being read: entries read so far are
 // written with their text, later ones of the declared count by their index alone.
+// Where such a text is a type name with a part that is not read yet, the part shows
+// as "#n" here, and by its name in references written once the pool is complete.
 void PutPoolMultinameRef(RunContext& cx, const AbcPools& pools, std::string_view role, std::uint32_t index,
                          std::uint32_t declared, bool& invalid) {
   // With 10 declared and entry 4 being read, index 3 is written with its text, index 7 by its
